The chat list does not take message results as a whole: it can ask for one row by index and bring a row it has kept up to date. The tests check this path only for the moving selection, so a kept row could show old text or marks, or stay dim, unnoticed. Please cover it. A row asked for by index should match the full list in each state of the table, and a kept row should be accepted only at its own index. It should also follow a changed query, chat name, highlight, position and dimming, and its taps should still work.

MessageResults offers its rows in two forms. children() builds them together, while keys(), child() and rebind() serve a list that builds rows by index and keeps some of them alive between views. The table of run states compares the keys from children() and from keys() with the expected ones, and stops there. Nothing in that loop asks whether child(i) gives the row that children() has at i, or whether rebind() accepts that row at that index.

rebind() is used in the selection test, where the content of both hits stays the same and only `selected` moves. That covers the animation, but not the more ordinary reason to rebind: a newer view has arrived and the kept row has to say something else. If a kept row held on to its old snippet marks or its old query text, the selection test would still pass.

The cheapest broad coverage is in the state table, because its cases already list the expected keys. For every expected index I build one row with child(), compare its key and text with the row from children(), and then offer every row of the list to rebind() at that index. The result must equal `i == j`. In the slow server case there are four keys, so this gives sixteen calls, of which exactly the four on the diagonal must return true. Today that case makes none of these calls.

I compare text in the table and leave pixels out of it. The table runs on whatever clock is current, and a footer or a note may have a moving part, so two pictures taken a moment apart are not a sound comparison there. Both rows are laid out at 480 before the text is read, since the file's convention is that rows are laid out before they are painted or tapped.

Content changes need a test of their own, because the table has a single view per case. I start with a voice hit whose marked range is `{7, 7}`, which covers positions 7 to 13 of the snippet “mai đi Đà Nẵng nhé”. A longer query then gives the same message the range `{7, 11}`, which runs to position 17, and a newer hit stands above it. The kept row must be refused at index 0, where the newer hit is now, and accepted at index 1.

For the marks I compare painted images. The plain text is identical with either range, so text() cannot tell them apart. The kept row must differ from its own earlier picture, and it must equal the picture of a row freshly built by child(1). The first check proves that something changed, and the second that it changed into the right thing. A ManualClock holds time still in this test, so any animation driven by the clock cannot disturb the comparison.

A refusal should also be harmless. After rebind() returns false at index 0, the picture must still equal the earlier one. This matters because a list may offer a row at the wrong index and then find its proper place, and a half-updated row would be wrong in between.

Then the chat is renamed while the hit stays the same. The lookup captures the group by reference, so changing `storedName` from “Đọc sách” to “Đọc truyện” is enough. After another rebind() the row's text must start with the new name and a line break. A tap on the body must then open message 42 with the new range, because a row could draw the new content and still hand the old hit to its host.

The line for an empty result depends on the query, although its key “msg-empty” does not. A kept row there passes every key comparison even when its words are stale. With “Đà Nẵng nhé” replaced by “Hội An”, it has to say “Không thấy tin nào có đủ các từ “Hội An”.” A slow note is the last kind: when an unsupported server's note comes in ahead of it, the kept row moves from index 0 to index 1, and its button must still ask for its own server.

In these checks I call invalidate() and layout() after rebind(). layout() caches per width, and the test is about the content a row takes over, not about who marks the layout as dirty. That a row also invalidates itself is probably true, but I do not want the test to rest on it.

Dimming belongs to the same path. The present test builds one bright list and one dim list and compares them, so a row whose flag changes during its life is not exercised. I rebind the bright row while `dim` is set, expect 60 % of its full alpha, clear the flag, rebind again and expect the full alpha back. For a row that peaks at 255, this means about 153 and then about 255, with the same tolerance of 3 that the test already uses. The loop sets the flag again at its end, so the next row starts under the same conditions.

The image comparison needs a function that returns the painted row. maxAlpha() already creates such an image and throws it away after its scan, and the backAt lambda in the selection test paints the same kind of image at width 400. I move that code into one helper that lays out, paints, ends the painter and returns the image, and let both use it. maxAlpha() keeps its scan, and backAt still reads the pixel at x 399 in the bottom row, so their checks see the same values as now.

The voice hit is in a similar position. The hit row test and the review pictures each build the same group and the same voice message field by field, and the new test would be a third copy. I put the group and the hit into two fixture functions that take over the same values: id -1'000'005, 42'000 ms and range `{7, 7}`. The review pictures still replace the snippet with their long one, which begins with the same words, so the range remains right. An alternative is to use plain text hits in the new test, but then the kept row would have no sender, icon or duration to carry over.

I could instead drive all this through a VisibleListView with a row source written for the test. That would mix the list's own bookkeeping of kept rows into the result, and a failure would not say which side was wrong. Calling child() and rebind() directly keeps the subject to MessageResults. I also leave out indices beyond the last row, because the header does not say what child() answers there. The comment at the top of the file describes how tests obtain rows, so it needs to mention the form by index as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows built from a merged message search: which rows appear for a given view, what
  * they say, how they are drawn and what a tap on them asks for. A test fills the public fields of
- * MessageResults, calls children() for loose rows or build() for the whole list widget, and reads
- * the rows back by key, text, part rectangle or painted pixels. Taps travel from a row to the
+ * MessageResults, calls children() for loose rows, child() and rebind() for one row at a time as
+ * the chat list does, or build() for the whole list widget, and reads the rows back by key, text,
+ * part rectangle or painted pixels. Taps travel from a row to the
  * MessageResultsHost, played here by FakeSearch, which records the calls. Rows are laid out before
  * they are painted or tapped. Some tests switch the process-wide current palette and set it to
  * dark when they end.
@@ -71,6 +72,36 @@
     return h;
 }
 
+// The group chat that voiceHit() was found in.
+BotInfo readingGroup()
+{
+    BotInfo group;
+    group.id = -1'000'005;
+    group.storedName = QStringLiteral("Đọc sách");
+    group.isGroup = true;
+    return group;
+}
+
+// A voice message of that group, found by its transcript.
+SearchHit voiceHit(qint64 id)
+{
+    SearchHit h = hit(id);
+    h.chat = readingGroup().id;
+    h.kind = QStringLiteral("group");
+    h.field = QStringLiteral("voice");
+    h.sender = QStringLiteral("An");
+    h.snippet = QStringLiteral("mai đi Đà Nẵng nhé");
+    // “mai đi ” takes 7 characters, so the marked range starts right at “Đà Nẵng”.
+    h.hl = {{7, 7}};
+    ChatFile file;
+    file.kind = QStringLiteral("voice");
+    file.voice = VoiceInfo{};
+    // 42,000 ms is what the row prints as 0:42.
+    file.voice->durationMs = 42'000;
+    h.message.file = file;
+    return h;
+}
+
 MergedView view(QList<SearchHit> hits, QList<ServerNote> notes, bool busy, bool done, bool allOff = false)
 {
     MergedView v;
@@ -107,7 +138,8 @@
     row.release(&release);
 }
 
-int maxAlpha(VisibleRow &row, int width)
+// The row painted alone on a transparent image of its own height.
+QImage picture(VisibleRow &row, int width)
 {
     // layout() comes first because it returns the height that the image needs at this width.
     const int height = row.layout(width);
@@ -117,6 +149,12 @@
     row.paint(painter, width);
     // Painting must be finished before the pixels are read back.
     painter.end();
+    return image;
+}
+
+int maxAlpha(VisibleRow &row, int width)
+{
+    const QImage image = picture(row, width);
     // The highest alpha on a transparent image shows how strongly the row paints at its most
     // opaque pixel, whatever its colours are.
     int best = 0;
@@ -214,6 +252,20 @@
         EXPECT_EQ(keysOf(results.children()), c.keys);
         // keys() has to agree with the rows children() builds, in content and in order.
         EXPECT_EQ(results.keys(), c.keys);
+        // child() has to give the row that children() has at the index, and rebind() has to take
+        // a kept row at its own index and at no other.
+        const auto rows = results.children();
+        ASSERT_EQ(rows.size(), std::size_t(c.keys.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto alone = results.child(int(i));
+            ASSERT_TRUE(asRow(alone));
+            EXPECT_EQ(alone->key(), rows[i]->key());
+            alone->layout(480);
+            rows[i]->layout(480);
+            EXPECT_EQ(asRow(alone)->text(), asRow(rows[i])->text());
+            for (std::size_t j = 0; j < rows.size(); ++j)
+                EXPECT_EQ(results.rebind(*rows[j], int(i)), i == j) << "row " << j << " at index " << i;
+        }
     }
 }
 
@@ -281,25 +333,8 @@
 
 TEST(MessageResults, AHitRowShowsItsChatWhatMatchedAndOpensTheHit)
 {
-    BotInfo group;
-    group.id = -1'000'005;
-    group.storedName = QStringLiteral("Đọc sách");
-    group.isGroup = true;
-
-    SearchHit voice = hit(42);
-    voice.chat = group.id;
-    voice.kind = QStringLiteral("group");
-    voice.field = QStringLiteral("voice");
-    voice.sender = QStringLiteral("An");
-    voice.snippet = QStringLiteral("mai đi Đà Nẵng nhé");
-    // “mai đi ” takes 7 characters, so the marked range starts right at “Đà Nẵng”.
-    voice.hl = {{7, 7}};
-    ChatFile file;
-    file.kind = QStringLiteral("voice");
-    file.voice = VoiceInfo{};
-    // 42,000 ms is what the row prints as 0:42.
-    file.voice->durationMs = 42'000;
-    voice.message.file = file;
+    const BotInfo group = readingGroup();
+    const SearchHit voice = voiceHit(42);
 
     // This hit stays in chat 11, which the lookup below does not know, so its name line is empty
     // and the row text begins with the line break.
@@ -357,6 +392,13 @@
         // room for rounding in the blend.
         ASSERT_GT(full, 200);
         EXPECT_NEAR(maxAlpha(*dim[i], 480), full * 0.6, 3);
+        // A row that the list has kept follows the flag through rebind(), both ways.
+        ASSERT_TRUE(results.rebind(*bright[i], int(i)));
+        EXPECT_NEAR(maxAlpha(*bright[i], 480), full * 0.6, 3);
+        results.dim = false;
+        ASSERT_TRUE(results.rebind(*bright[i], int(i)));
+        EXPECT_NEAR(maxAlpha(*bright[i], 480), full, 3);
+        results.dim = true;
     }
 }
 
@@ -375,12 +417,8 @@
     // Reads the bottom right corner, where the row's background shows without text: alpha 0 means
     // no selection colour there.
     const auto backAt = [](VisibleRow &row) {
-        const int height = row.layout(400);
-        QImage image(400, height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        row.paint(painter, 400);
-        return qAlpha(image.pixel(399, height - 1));
+        const QImage image = picture(row, 400);
+        return qAlpha(image.pixel(399, image.height() - 1));
     };
     EXPECT_EQ(backAt(*rows[0]), 0);
     EXPECT_EQ(backAt(*rows[1]), qAlpha(DozPalette::light().selected));
@@ -404,6 +442,64 @@
     DozPalette::setCurrent(DozPalette::dark());
 }
 
+TEST(MessageResults, AKeptRowMovesWithItsKeyAndTakesTheNewContent)
+{
+    // Time stands still, so two pictures of the same content are equal.
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    BotInfo group = readingGroup();
+    auto search = std::make_shared<FakeSearch>();
+    search->chats = [&](qint64) { return std::optional<BotInfo>(group); };
+    MessageResults results;
+    results.host = search;
+    results.query = QStringLiteral("Đà Nẵng");
+    // Rebinds the row and lays it out afresh, as layout() keeps its result for a known width.
+    const auto refresh = [&](VisibleRow &row, int index) {
+        const bool taken = results.rebind(row, index);
+        row.invalidate();
+        row.layout(600);
+        return taken;
+    };
+
+    SearchHit voice = voiceHit(42);
+    results.view = view({voice}, {}, false, true);
+    const auto kept = results.child(0);
+    const QImage before = picture(*kept, 600);
+    // The longer query marks the 11 characters of “Đà Nẵng nhé” in the same message, and a newer
+    // hit takes index 0.
+    results.query = QStringLiteral("Đà Nẵng nhé");
+    voice.hl = {{7, 11}};
+    results.view = view({hit(1), voice}, {}, false, true);
+    EXPECT_FALSE(refresh(*kept, 0)) << "the newer hit's place";
+    EXPECT_TRUE(picture(*kept, 600) == before) << "a refused row keeps what it showed";
+    ASSERT_TRUE(refresh(*kept, 1));
+    EXPECT_FALSE(picture(*kept, 600) == before);
+    EXPECT_TRUE(picture(*kept, 600) == picture(*results.child(1), 600));
+
+    group.storedName = QStringLiteral("Đọc truyện");
+    ASSERT_TRUE(refresh(*kept, 1));
+    EXPECT_TRUE(asRow(kept)->text().startsWith(QStringLiteral("Đọc truyện\n")));
+    tapAt(*kept, QPointF(200, 20));
+    ASSERT_TRUE(search->opened);
+    EXPECT_EQ(search->opened->message.id, 42);
+    EXPECT_TRUE(search->opened->hl == voice.hl) << "the tap hands over the new hit";
+
+    // The empty line has the same key for every query, so only its text shows a stale row.
+    results.view = view({}, {}, false, true);
+    const auto empty = results.child(0);
+    results.query = QStringLiteral("Hội An");
+    ASSERT_TRUE(refresh(*empty, 0));
+    EXPECT_EQ(asRow(empty)->text(), "Không thấy tin nào có đủ các từ “Hội An”.");
+
+    // Another server's note comes in above the slow one, whose button still asks its own server.
+    results.view = view({}, {{kNode, NoteKind::slow}}, true, false);
+    const auto slow = results.child(0);
+    results.view = view({}, {{kHome, NoteKind::unsupported}, {kNode, NoteKind::slow}}, true, false);
+    ASSERT_TRUE(refresh(*slow, 1));
+    tapAt(*slow, asRow(slow)->partRect("msg-note-retry-" + kNode).center());
+    EXPECT_EQ(search->retried, QStringList{kNode});
+}
+
 TEST(MessageResults, TheColumnShowsEveryRowInOneList)
 {
     MessageResults results;
@@ -424,23 +520,11 @@
     // not how they look.
     const QString folder = QStringLiteral(DOZ_BINARY_DIR "/review/search");
     QDir().mkpath(folder);
-    BotInfo group;
-    group.id = -1'000'005;
-    group.storedName = QStringLiteral("Đọc sách");
-    group.isGroup = true;
-    SearchHit voice = hit(3);
-    voice.chat = group.id;
-    voice.kind = QStringLiteral("group");
-    voice.field = QStringLiteral("voice");
-    voice.sender = QStringLiteral("An");
+    const BotInfo group = readingGroup();
+    SearchHit voice = voiceHit(3);
     // Long enough to show what a row does with a snippet that does not fit the 420 pixel column.
+    // It begins like the snippet it replaces, so the marked range still covers the place name.
     voice.snippet = QStringLiteral("mai đi Đà Nẵng nhé, nhớ mang áo mưa vì trời đang vào mùa mưa bão ở miền Trung");
-    voice.hl = {{7, 7}};
-    ChatFile file;
-    file.kind = QStringLiteral("voice");
-    file.voice = VoiceInfo{};
-    file.voice->durationMs = 42'000;
-    voice.message.file = file;
     MessageResults results;
     results.view = view({hit(1), voice, hit(40, kNode, 12)}, {{kNode, NoteKind::slow}, {kHome, NoteKind::unfinished}},
                         false, false);
